The design area export tests repeat their scaffolding. The bitmap test and the PDF test each set up the same recording of the image resolutions in force, and the failure test writes out the same two checks for three failing exports. That test also has to empty a shared error by hand between attempts; if one reset is forgotten, an old message can satisfy the next check. Please have the recording and the failed-export checks written once, keep every existing check, and make a failing check still say which attempt it belongs to.

The bitmap test and the PDF test both contain the same group of statements: a `QList<qint64>` named `resolutionsDrawn`, a `platform::ScopedObserver`, and a lambda that appends `RBCurrentImageDPI` whenever `RBImageQualityChanged` is posted. The only difference is that the bitmap test carries a comment explaining why the lambda reads the global, while the PDF test has no such explanation. A change to how the resolution is recorded has to be made in both places.

The failure test has a different repetition. It makes three attempts, and each one expects `exportDocument` to return false and the error to have a non-empty description. All three attempts share one `platform::Error`, so the test assigns `error = {}` before the second and the third. That reset is what makes the description check meaningful, yet nothing enforces it.

The second attempt shows the risk. The first attempt, to `missing/label.png`, leaves a message in `error`. Then `dotsPerInch` becomes 0 and the target is `old.png`. With the reset in place, an export that returns false without filling in the error is caught, because the description is empty. Without the reset, the message about the missing folder would still be there and the check would pass. If the error is a local variable of a helper, each attempt starts with an empty one, and the same silent failure is caught without anyone having to remember a reset.

For the recording, the fixture is the natural home, since both tests already take their document and paths from it. I keep the name `resolutionsDrawn`, so the expectations that read the list stay as they are. A notification posted while `RBCurrentImageDPI` is, say, 300 appends 300 under the present lambda and under the fixture's one alike, because both read the global at the moment of delivery. The alternative is a free function that takes the list and the observer by reference, but each test would then still declare both objects and make the call, which keeps much of the repetition.

Two details of the fixture version need care. The observer should be registered as the last step of `SetUp`, after the graphic is inserted, so that nothing posted during the setup gets into the list. Each test then starts with an empty list, as it does today. The lambda also captures `this` and writes to a member, so the list has to outlive the observer. Members are destroyed in reverse order of declaration, so the list is declared first and the observer after it. `ScopedObserver` stops observing when it is destroyed, so no explicit call is needed in `TearDown`.

Moving the failure checks into one function has a cost: a failed expectation reports the line inside the helper, which is the same for all three attempts. I therefore pass a short reason with each call and put it into `SCOPED_TRACE`, so that a failure names the missing folder, the missing resolution or the missing label width. The helper uses `EXPECT_FALSE` for both checks, as the test does now, so one bad attempt does not stop the ones after it. I considered a table of cases in a loop, but the third attempt changes the document's `labelWidth` first, and a plain sequence of calls shows that step more clearly.

The comments have to follow the code. The remark about emptying the error belongs with the helper, reworded to say that each attempt has its own error. The remark about the lambda reading the global moves to the registration in the fixture. The remarks on why each attempt fails stay beside their calls, including the one saying that a default choice replaces the choice with 0 dots per inch.

This is test code, so the existing cases are themselves the check on the result. The three failing attempts must keep their choices, their paths and their order, with `labelWidth` set to 0 only before the last one. The checks that `old.png` still holds its old bytes and is the only file in the folder stay after all three. The failure test now records resolutions as well, but I add no expectation about them, because whether a failed export posts `RBImageQualityChanged` still has to be checked in the exporter.

@@ -39,6 +39,11 @@
             { "labelDirection", 1 } };
         document.setImportTextArray(QStringList { "R0", "R1" }, 1);
         document.insertGraphic(graphic_test::filledSquare(QRectF(0, 0, 36, 36), platform::Color::redColor()), 0, 1, 0);
+        // Registered last, so that nothing of the setup is recorded. The lambda reads the global at
+        // the moment of the notification, so the list holds the resolutions in the order they were
+        // in force.
+        _qualityObserver.observe(RBImageQualityChanged, nullptr,
+            [this](const platform::Notification&) { resolutionsDrawn.append(RBCurrentImageDPI); });
     }
     void TearDown() override
     {
@@ -54,10 +59,22 @@
     // Hidden files are listed too, so a temporary dot file left beside an export would show up.
     // The names come sorted, as QDir does by default.
     QStringList files() const { return QDir(_exports.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Makes an export that has to fail and say why. Each attempt has its own error, so the message
+    // of an earlier failure cannot satisfy the check; the reason tells the attempts apart.
+    void expectFailedExport(const char* reason, const RBExportChoice& choice, const QString& name)
+    {
+        SCOPED_TRACE(reason);
+        platform::Error error;
+        EXPECT_FALSE(RBDesignAreaExport::exportDocument(document, &server(), choice, path(name), &error));
+        EXPECT_FALSE(error.localizedDescription().isEmpty());
+    }
 
     platform::UserDefaults& settings = platform::UserDefaults::standardUserDefaults();
     QTemporaryDir _exports;
     qint64 _savedImageDPI = 0;
+    // The observer writes to the list, so it is declared after it and destroyed before it.
+    QList<qint64> resolutionsDrawn;
+    platform::ScopedObserver _qualityObserver;
 };
 
 TEST_F(DesignAreaExport, BitmapsOfALabelAreRasterisedAtTheResolutionAndRecordIt)
@@ -66,12 +83,6 @@
     // come back with changed contents.
     const platform::PrintInfoRef infoBefore = document.printInfo();
     const QSizeF paperBefore = infoBefore->paperSize();
-    QList<qint64> resolutionsDrawn;
-    platform::ScopedObserver observer;
-    // The lambda reads the global at the moment of the notification, so the list holds the
-    // resolutions in the order they were in force.
-    observer.observe(RBImageQualityChanged, nullptr,
-        [&](const platform::Notification&) { resolutionsDrawn.append(RBCurrentImageDPI); });
     struct Case {
         RBExportChoice::Format format;
         const char* name;
@@ -117,10 +128,6 @@
 
 TEST_F(DesignAreaExport, APDFIsTheLabelAtPrintQuality)
 {
-    QList<qint64> resolutionsDrawn;
-    platform::ScopedObserver observer;
-    observer.observe(RBImageQualityChanged, nullptr,
-        [&](const platform::Notification&) { resolutionsDrawn.append(RBCurrentImageDPI); });
     platform::Error error;
     // The choice is left at its defaults here, and the resolution recorded below is the 150 of the
     // Print Quality setting.
@@ -142,24 +149,16 @@
     testing_support::writeBytes(path("old.png"), "old");
     RBExportChoice choice;
     choice.format = RBExportChoice::PNG;
-    platform::Error error;
     // The target folder does not exist, so this attempt fails over its path while the choice
     // itself is a usable one.
-    EXPECT_FALSE(RBDesignAreaExport::exportDocument(document, &server(), choice, path("missing/label.png"), &error));
-    EXPECT_FALSE(error.localizedDescription().isEmpty());
+    expectFailedExport("missing folder", choice, "missing/label.png");
     choice.dotsPerInch = 0;
-    // The error is emptied before each further attempt, otherwise the message of the last failure
-    // would satisfy the check.
-    error = {};
-    EXPECT_FALSE(RBDesignAreaExport::exportDocument(document, &server(), choice, path("old.png"), &error));
-    EXPECT_FALSE(error.localizedDescription().isEmpty());
+    expectFailedExport("no resolution", choice, "old.png");
     // A design without an area has nothing to export.
     document.dimensionInfo().insert("labelWidth", 0.0);
-    error = {};
     // A default choice replaces the one with 0 dots per inch, so that the missing label width is
     // what fails here.
-    EXPECT_FALSE(RBDesignAreaExport::exportDocument(document, &server(), {}, path("old.png"), &error));
-    EXPECT_FALSE(error.localizedDescription().isEmpty());
+    expectFailedExport("no label width", {}, "old.png");
     EXPECT_EQ(testing_support::readBytes(path("old.png")), "old");
     EXPECT_EQ(files(), QStringList({ "old.png" }));
     EXPECT_EQ(RBCurrentImageDPI, 72);
